The sand ripples in the desert dunes picture look like one flat pattern laid over the whole scene. They have the same size on the farthest dunes as on the nearest, run straight on from one row into the next, show on the steep lee faces too, and keep a fixed pixel size whatever the canvas size. Ripples should belong to their dune: parallel to its crest line, on windward sand, finer with distance, in proportion to the canvas, uneven with some nearly smooth stretches, and gone where too fine to draw. The picture must remain reproducible.

The ripple term in paintRow is a sine of (y + 0.4 * x) * 0.25, plus a noise2 offset that is also built from x and y with the fixed seed 4u. Nothing in it depends on the row, on the sky line or on the canvas height. It is therefore a function of the screen position alone, and paintRow evaluates the same function for every row it paints.

The consequence is easy to see on paper. Take the pixel at x = 100, y = 700. Whichever row paints it, the ripple value is identical, so where a front row meets the row behind it, the stripes carry on across the boundary. The rows differ in base, height, spacing and colour to suggest depth, and this shared texture works against that by reading as a sheet in front of the scene.

The size has the same problem. Leaving the noise offset aside, the vertical period is 2π / 0.25, about 25 pixels, and the horizontal one is about 63 pixels. On a canvas 1080 pixels high, 25 pixels is about 2.3 per cent of the height; on one 270 pixels high it is about 9.3 per cent. The painter takes any QSize, and the dunes scale with it, so the ripples should scale as well.

There is a third mismatch. The comment speaks of ripples on the windward sand, but the only thing that holds them back on the lee side is the light factor. For a sky line slope of -0.2, which is a lee slope here, the Lambert expression gives about 0.40, so the ripples still appear there at a good part of their strength. A steep lee face should be smooth.

The geometry I need is already in the probe calculation. It maps a pixel to the sky line column whose slope lights it, by moving right as below grows, and this is what makes the lee edge curve down and to the left from a crest. Ripples lie across the wind just as the crests do, so a ripple should follow a line on which that mapped column is constant. If I take the phase from the column instead of from y + 0.4 * x, the ripples run parallel to the crest edge without a second description of the dune's shape.

So the mapping becomes faceColumn, used for both the probe and the ripples, with the terms in the same order so that the probe picks the same column as now. The ripples need the value before it is rounded and clamped. An integer column would move the phase in visible steps on narrow ripples, and the clamp to w would give one constant phase to the part of the face near the right edge whose column lies beyond the canvas.

The width of a ripple becomes a field of DuneRow, in canvas heights like the other dimensions: 0.004 for the farthest row, then 0.007, 0.012 and 0.022 for the nearest. I could derive it from spacing, but that would tie the texture to the dune layout, and these are values one wants to tune by eye. At a height of 1080 the farthest row gets ripples about 4.3 pixels wide and the nearest about 23.8, where both share one pattern today. I measure the width along the horizontal column and not along the slope, because the difference is small for slopes as gentle as these.

Fine ripples bring a risk that the fixed 25-pixel pattern does not have: they can drop below what the pixel grid can show and turn into moiré. The lines also lean over towards the foot, which brings them closer together. The derivative of faceColumn with respect to below is 0.3 + below / depth, so I estimate the gap as the width divided by the hypotenuse of 1 and that lean. This ignores the slope of the sky line itself, which is acceptable for a fade. The ripples fade out between a gap of 5 pixels and one of 2.

With numbers, the farthest row at a height of 1080 has a gap of about 4.1 pixels at the sky line, which keeps about 80 per cent of the strength, and about 2.6 pixels at below = depth, which keeps about 11 per cent. At a height of 270 its ripples would be about 1.1 pixels wide, so they vanish, while the nearest row has 5.9-pixel ripples and still shows them in full near its crest. A small rendering thus loses distant detail instead of gaining noise.

For the lee faces I use the slope that the lighting already reads. A smoothstep from -0.12 to 0.02 gives zero at the slope of -0.2 from before and about 0.95 on level sand. The light factor stays, so the ripples still weaken wherever the sun barely reaches.

The lines must not look ruled, so two slow fbm2 fields vary them. One bends the phase by at most 0.8 of a ripple either way over cells many ripples wide, which should be too gradual to fold a line back on itself. The other leaves stretches where only a quarter of the strength remains. Both take their seed from row.seed with separate offsets, so the rows differ from each other and the picture still depends on fixed seeds alone. Antialiased edge pixels can have below slightly under zero, so I clamp the coordinates at zero rather than rely on how the noise treats negative input.

The present term only ever darkens the sand. With patches, that would make rippled areas look dirtier than smooth ones, so I use a squared sine minus its mean of 0.375: a narrow band moves towards shadow and a broad one towards lit, and the average over a ripple is zero. The factor rises from 0.06 to 0.2, which gives a shift of at most about 0.16 towards shadow, against about 0.08 now. The sand as a whole becomes very slightly lighter, because the constant darkening is gone.

The cost is four octaves of noise per rippled pixel in place of one noise2 call, and the early return avoids them on lee faces and where ripples are too fine. For tests, painting twice at one size should give identical pictures, and a very small size should still give a picture of the requested size. Any stored reference image of this scene would probably need to be made again, since the sand changes by design. The look of the ripples themselves is best judged by eye, at one large and one small size.

@@ -12,6 +12,7 @@
 // falls steeply on the left into shadow.
 struct DuneRow {
     double base, height, spacing;
+    double ripple;  // width of one sand ripple, in canvas heights
     QColor lit, shadow, deep;
     std::uint64_t seed;
 };
@@ -59,12 +60,61 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The column of a row's sky line that a point of its face belongs to. The lee
+// face's edge curves down and to the left from each crest, and the rest of
+// the face runs parallel to it.
+double faceColumn(double x, double below, double depth) {
+    return x + below * 0.3 + below * below / depth * 0.5;
+}
+
+// How far those lines lean over, in pixels sideways for each pixel down.
+double faceLean(double below, double depth) { return 0.3 + below / depth; }
+
+// The sand ripples of one row. The wind lays them parallel to the crests, so
+// each ripple keeps to one faceColumn() all the way down the face. Their width
+// is the row's own, in proportion to the canvas.
+class Ripples {
+public:
+    Ripples(const DuneRow& row, double h, double depth)
+        : width_(row.ripple * h), depth_(depth), seed_(std::uint32_t(row.seed)) {}
+
+    // What a ripple does to the light at a point of the face: above 0 on its
+    // narrow shaded side, below 0 on its broad sunlit side, 0 on average.
+    double relief(double column, double below, double slope) const {
+        const double strength = visible(below) * windward(slope);
+        if (strength <= 0.0) return 0.0;
+        // From here on distances are counted in ripples.
+        const double u = std::max(0.0, column) / width_;
+        const double v = std::max(0.0, below) / width_;
+        // Slow noise bends the lines, too gently to fold them over.
+        const double bend = 1.6 * (fbm2(u / 12.0, v / 9.0, seed_ + 20u, 2) - 0.5);
+        // Here and there the sand is swept almost smooth.
+        const double patch = 0.25 + 0.75 * smoothstep(0.30, 0.60, fbm2(u / 40.0, v / 15.0, seed_ + 40u, 2));
+        const double wave = 0.5 + 0.5 * std::sin(2.0 * M_PI * (u + bend));
+        return strength * patch * (wave * wave - 0.375);  // 0.375 is the mean of wave * wave
+    }
+
+private:
+    // Leaning lines crowd together. Ripples only a few pixels apart would turn
+    // into moire, so they fade out before that.
+    double visible(double below) const {
+        return smoothstep(2.0, 5.0, width_ / std::hypot(1.0, faceLean(below, depth_)));
+    }
+
+    // Sand slides down the steep lee faces and leaves no ripples there.
+    static double windward(double slope) { return smoothstep(-0.12, 0.02, slope); }
+
+    double width_, depth_;
+    std::uint32_t seed_;
+};
+
 // Paints one row over the canvas, down to the line below which the rows in
 // front of it (their sky lines in cover) hide it completely.
 void paintRow(QImage& canvas, const DuneRow& row, const Crests& c, const std::vector<double>& cover,
               const QColor& hazeColour, double hazeAmount) {
     const int w = canvas.width(), h = canvas.height();
     const double depth = h * 0.22;
+    const Ripples ripples(row, h, depth);
     const Rgb lit = rgb(row.lit), shadow = rgb(row.shadow), deep = rgb(row.deep), haze = rgb(hazeColour);
     for (int x = 0; x < w; ++x) {
         const int from = std::max(0, int(std::floor(c.top[x] - 0.5)));
@@ -72,17 +122,17 @@
         for (int y = from; y < to; ++y) {
             const double below = y + 0.5 - c.top[x];
             if (below <= -0.5) continue;
-            // The lee face's edge curves down and to the left from each crest.
-            const int probe = std::clamp(int(x + below * 0.3 + below * below / depth * 0.5), 1, w);
+            const double column = faceColumn(x, below, depth);
+            const int probe = std::clamp(int(column), 1, w);
             // Lambert light from a low sun on the right; with y downwards a
             // positive slope faces it.
             const double s = c.slope[probe];
             const double light = std::pow(std::max(0.0, (0.86 * s + 0.5) / std::sqrt(1 + s * s)), 0.8);
             const double fall = std::min(1.0, below / depth);
             Rgb colour = mix(mix(shadow, lit, light), deep, fall * 0.6);
-            // Fine ripples on the windward sand.
-            const double ripple = 0.5 + 0.5 * std::sin((y + 0.4 * x) * 0.25 + 6.0 * noise2(x * 0.01, y * 0.03, 4u));
-            colour = mix(colour, shadow, light * ripple * 0.06 * (0.3 + fall));
+            // Ripples on the windward sand, clearer away from the crest.
+            const double ripple = ripples.relief(column, below, s);
+            colour = mix(colour, ripple > 0 ? shadow : lit, light * std::abs(ripple) * 0.2 * (0.3 + fall));
             // Dust hangs low, so the foot of each row pales behind the row in front.
             colour = mix(colour, haze, std::min(1.0, hazeAmount + 0.28 * smoothstep(0.0, 1.0, fall)));
             const double grain = (noise2(x * 0.9, y * 0.9, 12u) - 0.5) * 0.05;
@@ -101,7 +151,8 @@
 
 // Dunes at the end of the day: a clear sky warming towards a low sun, and
 // rows of sharp-crested dunes, lit on their windward side, their steep lee
-// faces in shadow, paler with distance.
+// faces in shadow, paler with distance. Wind ripples run along the windward
+// sand, finer from row to row towards the horizon.
 QImage paintDesertDunes(QSize size) {
     const double w = size.width(), h = size.height();
     QImage canvas = newCanvas(size);
@@ -122,10 +173,10 @@
     p.end();
 
     const DuneRow rows[] = {
-        {0.62, 0.06, 0.50, QColor(240, 184, 136), QColor(206, 140, 124), QColor(226, 164, 130), 2},
-        {0.69, 0.09, 0.70, QColor(242, 166, 102), QColor(178, 98, 92), QColor(214, 136, 100), 3},
-        {0.80, 0.13, 0.95, QColor(240, 150, 78), QColor(140, 64, 66), QColor(192, 104, 70), 4},
-        {1.02, 0.27, 1.70, QColor(236, 136, 62), QColor(100, 40, 50), QColor(160, 76, 52), 7},
+        {0.62, 0.06, 0.50, 0.004, QColor(240, 184, 136), QColor(206, 140, 124), QColor(226, 164, 130), 2},
+        {0.69, 0.09, 0.70, 0.007, QColor(242, 166, 102), QColor(178, 98, 92), QColor(214, 136, 100), 3},
+        {0.80, 0.13, 0.95, 0.012, QColor(240, 150, 78), QColor(140, 64, 66), QColor(192, 104, 70), 4},
+        {1.02, 0.27, 1.70, 0.022, QColor(236, 136, 62), QColor(100, 40, 50), QColor(160, 76, 52), 7},
     };
     const int count = int(std::size(rows));
     std::vector<Crests> lines;
